If the house-ads inventory is asked for before the app has a resource store, the answer "there is no inventory" sticks. The store can appear a moment later with a perfectly good document, yet ads stay unusable in that world until the inventory document is set again. A load made before initialization is enough to cause this, because its error message needs the product name. Asking too early should fail as it does today, with the same text, but must not spoil later requests. A document that is really missing from the store should still be looked for only once.

`Inventory` fills its cache on the first call, whatever the result. It takes `engine::ResourceStore::Current()`, and when that is null it uses `std::nullopt` as the text, exactly as if a store had looked and found nothing. Both cases then take the same branch, which stores the failure "there is no inventory" plus the document path in `inventory`. From then on `if (!inventory)` is false, so the store is never consulted again.

For a document that is missing from the store, that is deliberate: the comment says it should not be looked for again until `SetInventoryDocument` replaces the state. The packaged assets are not expected to change while the app runs, so a second search would be wasted. Without a store, though, nothing has been searched. The cached failure records when the call was made and says nothing about the document, and that is the cause of the problem.

The early call is easy to make by accident. The first check in `Serve` builds its message from `MobileAds::ProductName()`, and that name comes from the inventory. A load attempted before initialization therefore probably goes through `Inventory` just to word its own refusal. If the resource store is built after that, the refused load has already decided the result for every later one in the same world.

Take `inventoryDocument` as "Json/house_ads" and a first call with no store. Today `text` is empty, `inventory` holds the failure "there is no inventory Json/house_ads", and a second call returns that failure even though a store with a valid document is now current. With the new code the first call returns the same message but leaves `inventory` empty. The second call finds the store, reads the document, caches the parsed inventory and returns a pointer to it. If the store is there but lacks the document, the outcome is the same as now: the first call caches the failure, and the second returns it without calling `LoadText`.

I want the distinction to sit where the cache is written, so `Inventory` returns early when there is no store and assigns `inventory` only from a real read. The read moves into a small file-local function that takes the store by reference, so it cannot be called without one. The failure is built in one local function used by both cases, which keeps the wording identical. I considered a separate message for the missing store, but the text reaches callers through `Error()`, and nothing about this problem requires it to change.

Another way would be to stop caching failures altogether. That would also cure the early call, but it would search the assets again for a missing document on every request and parse a malformed one every time, which the existing comment rules out. Making `Serve` avoid the product name would only close one route, since the SDK's initialization and its banner view also ask for the inventory. Fixing `Inventory` covers them all.

The pointer that `Inventory` hands out needs no new care. The early return gives a failure and no pointer, and once a read has been stored the cached value is not reassigned here, so a pointer into it stays good until the state is replaced. A store that goes away after a successful read does no harm either, because the filled cache is checked before the store is. Repeated calls without a store cost only a null check and a short string. An initialization that already completed without a store will still have reported its failure, and whether the app should then initialize again is for its start-up code to decide.

A test should create a world with no resource store, call `Inventory`, and expect the failure with its present text. It should then create a store whose folder holds a valid document and expect the next call in the same world to succeed. A second test should start with a store that lacks the document, add the file after the first failure, and expect the failure to remain, so that the deliberate caching is pinned down as well. The comments on the cache and on the order of checks in `Serve` should state the new rule, since the present one promises that every failure is kept.

@@ -1,7 +1,8 @@
 /*
  * Decides which ad a request gets and what a tap does. Banner and interstitial loads both pass
- * through Serve, which picks from the inventory that Inventory reads and caches. Open records each
- * tapped ad in tried, and Serve consults that record when personalised ads are allowed.
+ * through Serve, which picks from the inventory that Inventory reads and caches once there is a
+ * resource store to read it from. Open records each tapped ad in tried, and Serve consults that
+ * record when personalised ads are allowed.
  */
 #include "sdk/ads/HouseAdsState.h"
 
@@ -14,18 +15,34 @@
 #include "sdk/ads/MobileAds.h"
 #include "sdk/consent/ConsentInformation.h"
 
+namespace {
+
+// Why there is nothing to parse: the store lacks the document, or there is no store yet.
+engine::Failure NoInventory(const std::string& document) {
+    return engine::Failure{"there is no inventory " + document};
+}
+
+// The inventory as `store` has it. The outcome is final for that document, good or bad, so the
+// caller may keep it.
+engine::Result<HouseAdInventory> ReadInventory(const engine::ResourceStore& store, const std::string& document) {
+    std::optional<std::string> text = store.LoadText(document);
+    if (!text) return NoInventory(document);
+    return HouseAdInventory::Parse(*text);
+}
+
+}  // namespace
+
 HouseAdsState& HouseAdsState::Get() { return engine::World::Current().State<HouseAdsState>(); }
 
 engine::Result<const HouseAdInventory*> HouseAdsState::Inventory() {
-    // A failure is cached like a success, so a missing document is not looked for again until
-    // SetInventoryDocument replaces the state.
+    // A failed read is cached like a successful one, so a document missing from the store is not
+    // looked for again until SetInventoryDocument replaces the state. Without a store nothing has
+    // been looked for: that failure is not cached, and a call made once there is a store reads
+    // the document.
     if (!inventory) {
-        engine::ResourceStore* store = engine::ResourceStore::Current();
-        std::optional<std::string> text = store ? store->LoadText(inventoryDocument) : std::nullopt;
-        if (!text)
-            inventory = engine::Result<HouseAdInventory>(engine::Failure{"there is no inventory " + inventoryDocument});
-        else
-            inventory = HouseAdInventory::Parse(*text);
+        const engine::ResourceStore* store = engine::ResourceStore::Current();
+        if (!store) return NoInventory(inventoryDocument);
+        inventory = ReadInventory(*store, inventoryDocument);
     }
     if (!*inventory) return engine::Failure{inventory->Error()};
     // Points into this state's cached value, so it must not be kept past a replacement of the
@@ -35,7 +52,9 @@
 
 engine::Result<HouseAdInventory::Ad> HouseAdsState::Serve(const std::string& unitId, const std::string& format) {
     // The order of the checks decides which message a caller sees when several would fail; the
-    // inventory is consulted for the unit only after consent is known.
+    // inventory is consulted for the unit only after consent is known. The first message takes the
+    // product's name from the inventory, so a load that comes too early may ask for it before
+    // there is a resource store; Inventory does not hold that against later loads.
     if (!initialized) return engine::Failure{MobileAds::ProductName() + " is not initialized."};
     if (!ConsentInformation::Current().CanRequestAds())
         return engine::Failure{"The user's consent does not allow ad requests."};
